The check that an encoder or decoder works correctly when it is started again is written out separately in the helpers used after an error, in the invalid-settings test and in the out-of-memory findings. These copies disagree: the out-of-memory one ignores the decoder's final status, and it decodes whatever the recovering encoder produced, so a broken encoder also gets the decoder blamed. Please have one definition of "works again" for each kind of object, used in all three places, and let the out-of-memory findings say what went wrong. No existing check may become weaker.

The question "does this object work when it is started again?" is answered three times here. `expect_encoder_works` and `expect_decoder_works` answer it with gtest expectations. The invalid-settings test repeats the decoder half for `with_header`, because that decoder must start with the settings `s` under test and not with the defaults. `out_of_memory_findings` repeats both halves as plain conditions, because it collects its results in the `faults` string and does not use expectations.

The copies are not equivalent. `expect_decoder_works` requires both `status::ok` and the right bytes, while the out-of-memory loop looks only at `restored`. A decoder that gives back the whole input and then ends with `status::corrupt_input` passes that loop today. The loop also feeds the decoder `again.stream`, which is the output of the encoder that has just been recovered, so the decoder's verdict depends on the encoder's.

Suppose the 16-bit encoder still returns `status::out_of_memory` after the limit is lifted. `encode_with` then returns early with an empty stream, and the decoder restores nothing from it. The loop therefore records "Codes16 encoder fails once there is memory; " and also "Codes16 decoder fails once there is memory; ", although the decoder may be perfectly sound. Neither message says which status came back. With the new lines, the same failure gives one entry for the encoder, ending in the text of its status, and the decoder is judged on a stream from a fresh encoder.

I want a single definition that suits both styles of reporting. Moving the expectations into the out-of-memory function would not do, since that function returns its findings as text. A plain `bool` would serve both, but it would lose the reason for the failure, which the expectations show today. A string that is empty when all is well fits better, because `out_of_memory_findings` already follows that convention, and so does the `fault` member of `piece_run`. So `encoder_fault` and `decoder_fault` return such a string: the status text if the run does not end in `status::ok`, or a short phrase if the bytes are wrong.

Both functions take a `settings` value instead of a variant. The invalid-settings test needs this, because it has to start `with_header` with an odd `max_bits` or `hash_size` and still restore a stream made with the defaults. `decoder_fault` therefore encodes the sample with the default settings of `s.variant` and decodes with `s` itself. That test enters this branch only when the decoder's start is expected to be `ok`, so the unknown variant, whose start is refused, does not reach it. For `MaxBits8`, for example, the decoder starts with `max_bits` 8 and the stream still comes from the default settings, exactly as now. The separate check on `with_header.max_bits()` stays after the call, because it reads what the decoder learned from that stream.

`expect_encoder_works` and `expect_decoder_works` keep their names and parameters, so their callers need no change. Each becomes one comparison of the fault with an empty string, which fails in every case where either of the old expectations would fail. The one difference is that a bad status is now reported alone, without a second failure about the bytes. That loses little, since the status is the more useful of the two. The approach does rely on `status_text` never being empty for a status other than `ok`, and the status text test in this program asserts exactly that.

The out-of-memory loop keeps the wording "fails once there is memory" and adds the reason after a colon. The extra encoding for the decoder runs inside that loop, where the comment says the memory is back, so it does not compete with the address-space limit. `input` remains in use in that function for the calls made under the limit.

No new test case is needed, because the existing tests exercise both functions on their successful path. What they pin down is that both faults are empty for each variant after an error, after a refused start and after memory returns. The out-of-memory test becomes slightly stricter, since the decoder's status now counts. A correct decoder already meets that demand in `expect_decoder_works`, on the same sample input and with the same default settings.

@@ -80,20 +80,32 @@
     return concat({test_support::crlf_text(30000, 81), test_support::random_bytes(20000, 82)});
 }
 
+// What goes wrong when the encoder is started with the settings and given the sample input;
+// empty when it writes the stream that a new encoder writes.
+std::string encoder_fault(lzwcompress::encoder& e, const settings& s) {
+    const bytes input = sample_input();
+    const encoded again = encode_with(e, s, input);
+    if (again.status != status::ok) return lzwcompress::status_text(again.status);
+    return again.stream == encode(s, input).stream ? "" : "wrong stream";
+}
+
+// The same for a decoder, given the stream that a new encoder writes with the default settings
+// of the variant; empty when it restores the sample input.
+std::string decoder_fault(lzwcompress::decoder& d, const settings& s) {
+    const bytes input = sample_input();
+    const bytes stream = encode(lzwcompress::default_settings(s.variant), input).stream;
+    const decoded again = decode_with(d, s, stream);
+    if (again.status != status::ok) return lzwcompress::status_text(again.status);
+    return again.restored == input ? "" : "wrong bytes restored";
+}
+
 // After an error: the object started again with good settings restores or writes correctly.
 void expect_encoder_works(lzwcompress::encoder& e, variant v) {
-    const bytes input = sample_input();
-    const encoded again = encode_with(e, lzwcompress::default_settings(v), input);
-    EXPECT_EQ(again.status, status::ok);
-    EXPECT_TRUE(again.stream == encode(lzwcompress::default_settings(v), input).stream);
+    EXPECT_EQ(encoder_fault(e, lzwcompress::default_settings(v)), "");
 }
 
 void expect_decoder_works(lzwcompress::decoder& d, variant v) {
-    const bytes input = sample_input();
-    const decoded again = decode_with(d, lzwcompress::default_settings(v),
-                                      encode(lzwcompress::default_settings(v), input).stream);
-    EXPECT_EQ(again.status, status::ok);
-    EXPECT_TRUE(again.restored == input);
+    EXPECT_EQ(decoder_fault(d, lzwcompress::default_settings(v)), "");
 }
 
 // The error stays: later calls take nothing, give nothing and say it again.
@@ -372,10 +384,7 @@
     }
     // With a header, the stream's widths are the header's, whatever the settings say.
     if (c.decoder_with_header == ok) {
-        const decoded r =
-            decode_with(with_header, s, encode(lzwcompress::default_settings(c.v), input).stream);
-        EXPECT_EQ(r.status, ok);
-        EXPECT_TRUE(r.restored == input);
+        EXPECT_EQ(decoder_fault(with_header, s), "");
         EXPECT_EQ(with_header.max_bits(), widest(c.v));
     }
     if (c.decoder_without_header != ok) {
@@ -530,12 +539,11 @@
     // With the memory back, the same objects work.
     for (const auto& [e, d, v] :
          {std::tuple{&e16, &d16, variant::codes_16}, std::tuple{&e12, &d12, variant::codes_12}}) {
-        const encoded again = encode_with(*e, lzwcompress::default_settings(v), input);
-        if (again.status != status::ok ||
-            again.stream != encode(lzwcompress::default_settings(v), input).stream)
-            faults += variant_name(v) + " encoder fails once there is memory; ";
-        if (decode_with(*d, lzwcompress::default_settings(v), again.stream).restored != input)
-            faults += variant_name(v) + " decoder fails once there is memory; ";
+        const settings s = lzwcompress::default_settings(v);
+        if (const std::string fault = encoder_fault(*e, s); !fault.empty())
+            faults += variant_name(v) + " encoder fails once there is memory: " + fault + "; ";
+        if (const std::string fault = decoder_fault(*d, s); !fault.empty())
+            faults += variant_name(v) + " decoder fails once there is memory: " + fault + "; ";
     }
     return faults;
 }
